The Text tests contain checks that cannot catch the faults they describe. The claim that preferred sizes ignore best fit is tested only after best fit has been switched off, so it would hold even if the claim were false. Others accept too much: with markup off any width above three characters passes, truncation is judged by line count, middle-centre alignment by its horizontal position, and a resolver's answer by not being null. Font descriptions never mention the ascent. Make these checks pin the actual results, including what the mesh draws. The existing behaviour is correct and stays as it is.

The clearest fault is in the best-fit test. It calls SetResizeTextForBestFit(false), confirms that the size used is 14, and then, under the comment saying that preferred sizes ignore best fit, expects a preferredWidth of 10 * 7. At that point best fit is off, so the drawn size and fontSize are both 14. A preferredWidth that wrongly measured at the fitted size would give the same 70, and the check would still pass.

The check has to run while the two sizes differ. Just above, the rectangle is 100 by 200 and the fitted size is 40. Ten characters at half an em give 200 at size 40 and 70 at size 14, so expecting 70 there separates the right rule from the wrong one. I measure the height at the same moment: one line at size 14 is 14 * 1.15, or 16.1, while the two lines drawn at size 40 are 92 high. After the maximum drops to 12, the width must still be 70, where a width measured at the drawn size would be 60. I keep the check with best fit off as well, because it is still true.

The same stretch asks for fontSizeUsedForBestFit after each setter but does not look at the mesh. A setter that changed the answer without marking the mesh dirty would go unnoticed. The second corner after the first in each quad is the lower right one, so vertices[2].x shows the first character's width directly. The left edge is at -50, which puts that corner at -30 for size 40, at -44 for size 12 and at -43 for size 14. At size 40 the sixth character starts the second line, so vertices[20].y is 100 minus 46.

I also add a best-fit label with two words, "abcde fghij", in a rectangle of 100 by 50. On one line the eleven characters stop fitting above size 18. Broken at the space, the two lines are 48.3 high at size 21 and 50.6 high at size 22, so the answer must be 21. The text in the neighbouring check has no space, so its two lines come from a break inside a word, and this case covers the other kind of break.

In the markup test, EXPECT_GT only asks that the width exceed 18 once rich text is off. If only the bold tags were kept as characters, the width would be 60 and the check would pass. The source text has 33 characters, and each is 6 wide, so the right answer is 198. I use EXPECT_NEAR with a tolerance of 0.01 because 0.6 has no exact float representation and summing 33 advances may accumulate rounding beyond what EXPECT_FLOAT_EQ allows. The smallest possible mistake is a whole character, so the tolerance hides nothing.

The comment in that test says that tags are not drawn, yet only a width is measured. I therefore also compare DisplayedLines and the number of vertices in both modes: "abc" with 12 vertices when markup is on, and the full source text with 132 when it is off. Text promises one quad per character apart from line breaks, and this string has no line break.

The truncation check counts two lines in a rectangle 25 high. Keeping the last two lines instead of the first two would satisfy it. Comparing the strings settles that "ccc" is the line that goes. The preferred height there must remain 34.5, since it describes the whole text and not the part that is shown. With horizontal overflow the text is a single line, so the preferred height becomes 11.5.

For the mesh side of truncation I use separate labels without spaces. It is probably the case that a space swallowed at a wrap has no quad, but that is not stated clearly enough to count on. "ab\ncd\nef" in a rectangle 30 high has room for two lines, which gives 16 vertices. With vertical overflow there are 24, and the last line ends at 15 minus 34.5, or -19.5, below the bottom edge at -15. A sixteen-character word in a rectangle 60 wide breaks after twelve characters, and with horizontal overflow it runs 80 units from -30 to 50.

For MiddleCenter the alignment test reads only the x of the first vertex, so a label placed at the upper centre would pass. One more y assertion would cover that anchor alone. The anchors are numbered row by row, however, so a short loop over all nine costs little more. The column is the index modulo 3 and the row is the index divided by 3. The tables hold the left edge of "ab", the left edge of "c" and the top of the block. "c" is shorter, so its left edge is -2.5 when centred and 45 when right aligned, which shows that each line is aligned by its own width. The block is 23 high, so its top is at 25, 11.5 or -2. The anchor index goes into the failure message, because the loop would otherwise not say which anchor broke.

The resolver check accepts any font that is not null. I now check the name of what comes back. I also let the resolver answer "Hindi", the name that the test's own font is registered under. The rule is that a resolver is asked only for names that were not added, so Find must still return the registered object, and comparing pointers tells the two fonts apart. "Missing" must stay unfound with a resolver in place.

The metric description test covers advance, lineHeight and advances, but not ascent, although Font accepts it. An ascent that was silently ignored would leave the default of 0.9, so I use 0.8 in the description. Members are documented as optional, so an empty object should produce 0.5, 1.15 and 0.9. I write these as literals, since comparing with a second Font would still pass if both defaults changed together.

The list of bad descriptions gains a text for ascent, a text for lineHeight and a number for advances. The documented contract is a HostError for any member of the wrong type, and the loop already reports the offending description through bad.dump(). I leave out a wrong type inside advances, because the contract speaks of members and I would have to check how nested values are treated.

None of this needs a change in Text or Font. The expectations come from their documented behaviour and from the metrics the tests already use. If one of the new checks fails, it probably points to a real gap between the documentation and the implementation, and I would look there before touching the expected value.

@@ -37,8 +37,13 @@
     // Markup tags are not drawn.
     t->SetText("<b>ab</b><color=#ff0000>c</color>");
     EXPECT_FLOAT_EQ(t->preferredWidth(), 3 * 6.f);
+    EXPECT_EQ(t->DisplayedLines(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(t->mesh().vertices.size(), 3 * 4u);
+    // With markup off the tags are ordinary text: all 33 characters are measured and drawn.
     t->SetSupportRichText(false);
-    EXPECT_GT(t->preferredWidth(), 3 * 6.f);
+    EXPECT_NEAR(t->preferredWidth(), 33 * 6.f, 0.01f);
+    EXPECT_EQ(t->DisplayedLines(), (std::vector<std::string>{t->text()}));
+    EXPECT_EQ(t->mesh().vertices.size(), 33 * 4u);
 }
 
 TEST_F(TextLabel, WrapsAtSpacesWithinTheRectangleWidth) {
@@ -51,11 +56,25 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 23 * 5.f);  // preferred width does not wrap
     // Lines below the rectangle are cut unless vertical overflow is allowed.
     GetRectTransform(t->node())->SetSizeDelta({60, 25});
-    EXPECT_EQ(t->DisplayedLines().size(), 2u);
+    EXPECT_EQ(t->DisplayedLines(), (std::vector<std::string>{"aaa bbb", "cccccccccccc"}));
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * 11.5f);  // the cut line still counts
     t->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
-    EXPECT_EQ(t->DisplayedLines().size(), 3u);
+    EXPECT_EQ(t->DisplayedLines(), (std::vector<std::string>{"aaa bbb", "cccccccccccc", "ccc"}));
     t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->DisplayedLines(), (std::vector<std::string>{"aaa bbb ccccccccccccccc"}));
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 11.5f);
+    // The mesh follows: a cut line has no quads, an overflowing one is drawn below the rectangle.
+    Text* tall = Label({60, 30}, "ab\ncd\nef");
+    EXPECT_EQ(tall->mesh().vertices.size(), 4 * 4u);
+    tall->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
+    ASSERT_EQ(tall->mesh().vertices.size(), 6 * 4u);
+    EXPECT_FLOAT_EQ(tall->mesh().vertices[22].y, 15 - 3 * 11.5f);
+    // Without wrapping a long word runs past the right edge.
+    Text* wide = Label({60, 30}, "abcdefghijklmnop");
+    EXPECT_EQ(wide->DisplayedLines(), (std::vector<std::string>{"abcdefghijkl", "mnop"}));
+    wide->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    ASSERT_EQ(wide->mesh().vertices.size(), 16 * 4u);
+    EXPECT_FLOAT_EQ(wide->mesh().vertices[61].x, -30 + 16 * 5.f);
 }
 
 TEST_F(TextLabel, BestFitUsesTheLargestSizeThatFits) {
@@ -72,12 +91,25 @@
     // 200 high: even the largest size fits (two lines of five characters, 92 high).
     EXPECT_EQ(t->fontSizeUsedForBestFit(), 40);
     EXPECT_EQ(t->DisplayedLines(), (std::vector<std::string>{"abcde", "fghij"}));
+    // The first character is 20 wide and 46 high; the sixth starts the line below it.
+    EXPECT_FLOAT_EQ(t->mesh().vertices[2].x, -30.f);
+    EXPECT_FLOAT_EQ(t->mesh().vertices[20].y, 100 - 46.f);
+    // Preferred sizes ignore best fit: they are measured at size 14 while the text is drawn at 40.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 10 * 7.f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 14 * 1.15f);
     t->SetResizeTextMaxSize(12);
     EXPECT_EQ(t->fontSizeUsedForBestFit(), 12);
+    EXPECT_FLOAT_EQ(t->mesh().vertices[2].x, -44.f);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 10 * 7.f);
     t->SetResizeTextForBestFit(false);
     EXPECT_EQ(t->fontSizeUsedForBestFit(), 14);
-    // Preferred sizes ignore best fit.
+    EXPECT_FLOAT_EQ(t->mesh().vertices[2].x, -43.f);
     EXPECT_FLOAT_EQ(t->preferredWidth(), 10 * 7.f);
+    // Breaking at a space lets the text grow: one line fits up to size 18, two lines up to 21.
+    Text* words = Label({100, 50}, "abcde fghij");
+    words->SetResizeTextForBestFit(true);
+    EXPECT_EQ(words->fontSizeUsedForBestFit(), 21);
+    EXPECT_EQ(words->DisplayedLines(), (std::vector<std::string>{"abcde", "fghij"}));
 }
 
 TEST_F(TextLabel, MeshHasOneQuadPerCharacterPlacedByAlignment) {
@@ -95,6 +127,19 @@
     EXPECT_FLOAT_EQ(r.vertices[10].y, -25);   // the last line sits on the bottom edge
     t->SetAlignment(TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(t->mesh().vertices[0].x, -5);  // "ab" is 10 wide
+    // All nine anchors: each line is placed by its own width, both lines together by their height.
+    const float abLeft[] = {-50, -5, 40};
+    const float cLeft[] = {-50, -2.5f, 45};
+    const float top[] = {25, 11.5f, -2};
+    for (int a = 0; a < 9; ++a) {
+        t->SetAlignment(TextAnchor(a));
+        const UIMesh& placed = t->mesh();
+        ASSERT_EQ(placed.vertices.size(), 12u) << "alignment " << a;
+        EXPECT_FLOAT_EQ(placed.vertices[0].x, abLeft[a % 3]) << "alignment " << a;
+        EXPECT_FLOAT_EQ(placed.vertices[0].y, top[a / 3]) << "alignment " << a;
+        EXPECT_FLOAT_EQ(placed.vertices[8].x, cLeft[a % 3]) << "alignment " << a;
+        EXPECT_FLOAT_EQ(placed.vertices[8].y, top[a / 3] - 11.5f) << "alignment " << a;
+    }
 }
 
 TEST_F(TextLabel, FontsAreAssetsFoundByName) {
@@ -119,22 +164,36 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 3 * 0.8f * 20);
     EXPECT_EQ(UIAssets::Find<Font>("Font", "Arial"), Font::Default());
     EXPECT_EQ(UIAssets::Find<Font>("Font", "Missing"), nullptr);
-    // A resolver answers names that were not added.
+    // A resolver answers names that were not added; an added font wins over its answer.
     UIAssets::SetResolver([](const std::string& name, const std::string& type) -> std::shared_ptr<Asset> {
-        if (type == "Font" && name == "Late") return std::make_shared<Font>("Late");
+        if (type == "Font" && (name == "Late" || name == "Hindi")) return std::make_shared<Font>(name);
         return nullptr;
     });
-    EXPECT_NE(UIAssets::Find<Font>("Font", "Late"), nullptr);
+    auto late = UIAssets::Find<Font>("Font", "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetName(), "Late");
+    EXPECT_EQ(UIAssets::Find<Font>("Font", "Hindi"), font);
+    EXPECT_EQ(UIAssets::Find<Font>("Font", "Missing"), nullptr);
 }
 
 TEST_F(TextLabel, FontsComeFromMetricDescriptions) {
-    auto font = Font::FromDescription("Deva", {{"advance", 0.6}, {"lineHeight", 1.5}, {"advances", {{"i", 0.25}, {"\xe0\xa4\x95", 0.8}}}});
+    auto font = Font::FromDescription("Deva", {{"advance", 0.6},
+                                               {"lineHeight", 1.5},
+                                               {"ascent", 0.8},
+                                               {"advances", {{"i", 0.25}, {"\xe0\xa4\x95", 0.8}}}});
     EXPECT_EQ(font->GetName(), "Deva");
     EXPECT_FLOAT_EQ(font->Advance(U'a'), 0.6f);
     EXPECT_FLOAT_EQ(font->Advance(U'i'), 0.25f);
     EXPECT_FLOAT_EQ(font->Advance(U'\u0915'), 0.8f);
     EXPECT_FLOAT_EQ(font->lineHeight(), 1.5f);
+    EXPECT_FLOAT_EQ(font->ascent(), 0.8f);
+    // Every member is optional.
+    auto plain = Font::FromDescription("Plain", nlohmann::json::object());
+    EXPECT_FLOAT_EQ(plain->defaultAdvance(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->lineHeight(), 1.15f);
+    EXPECT_FLOAT_EQ(plain->ascent(), 0.9f);
     for (auto bad : {nlohmann::json::array(), nlohmann::json{{"advance", "wide"}}, nlohmann::json{{"advances", {{"ab", 1}}}},
-                     nlohmann::json{{"lineHeight", -1}}})
+                     nlohmann::json{{"lineHeight", -1}}, nlohmann::json{{"lineHeight", "tall"}},
+                     nlohmann::json{{"ascent", "high"}}, nlohmann::json{{"advances", 3}}})
         EXPECT_THROW(Font::FromDescription("Bad", bad), HostError) << bad.dump();
 }
